Make the desktop backup respect its 30 second waiting limit. Today, if another workstation keeps the database locked, the copy can go on waiting for hours before it reports a failure, because the time SQLite itself spends waiting for the lock is not counted. The user is left with a backup that neither finishes nor fails. The total wait for a locked source should stay at about 30 seconds, however that time is spent, and then fail with the same reason text as today. A copy that is making progress must not be cut short, however long it takes.

The constant kEsperaMaximaMs is described as how long the copy waits for a writer of another workstation to finish, and its value is 30000. The present code uses it twice, for two separate waits. It is the busy timeout of the source connection, set through sqlite3_busy_timeout, and it is also the bound that the retry loop compares with esperado. Neither use knows about the other, and that is the cause of the problem.

When sqlite3_backup_step cannot get its lock on the source, SQLite first runs the busy handler of that connection. A single call can therefore block for about 30000 ms before it returns SQLITE_BUSY. The loop then sleeps 50 ms and adds only those 50 ms to esperado. The time spent inside the step is never counted, and the present comment even says that only the pauses count towards the limit.

Take a source that stays exclusively locked the whole time. Under the present lines each round costs about 30050 ms and advances esperado by 50, so the loop needs 600 rounds to reach 30000. That is roughly 18030 seconds, just over five hours, before the function can give its reason. The backup screen calls gfCopiarBaseDesktop directly inside a condition, so the user probably faces a blocked window for all of that time.

I want one limit measured on the clock and shared by both waits. A QDeadlineTimer started just before the first step does this. Before each step the busy timeout of the source is set to whatever remains of the deadline, and after a busy result the loop gives up once the deadline has expired. For the same locked source, the first step waits about 30000 ms, the deadline is then over, and the loop ends after one round. If the handler returns slightly early, a short pause and another attempt use up the remainder.

Checking the elapsed time only in the loop condition would be a smaller change, but it would leave a gap. SQLite can report SQLITE_BUSY or SQLITE_LOCKED immediately, without running the busy handler. If that goes on for 20 seconds and an ordinary lock follows, a fixed busy timeout would add another 30 seconds, which makes about 50 in total. With the remaining time passed in, the later step waits only about 10 seconds. Dropping the loop and relying on the busy timeout alone is not enough either, because those immediate results would then fail the backup without any retry.

The pause between attempts needs the same care. I keep its length at 50 ms, but cap it at the time left, so it does not run past the deadline by design. I also check the deadline before sleeping rather than after, so each pause is followed by another attempt. When that last attempt starts with nothing left, sqlite3_busy_timeout receives zero, which turns the handler off, and the step answers at once.

The limit must apply to waiting and not to copying. The step asks for all pages with -1, so a large database on a slow network share may legitimately need more than 30 seconds inside one call. The deadline can end the loop only after a busy or locked result, so a step that returns SQLITE_DONE after two minutes is still a success. An error of any other kind still ends the loop at once, and SQLITE_OK still leads straight to another step, as it does now.

The loop now needs the source handle, the backup object and the deadline together, and it already sits several levels deep inside gfCopiarBaseDesktop. I move the page copy into a helper in the anonymous namespace that returns the reason text, empty on success, which is exactly what motivo expects. The call to sqlite3_busy_timeout after opening the source then has no purpose, because the helper sets the value before every step. Opening the second connection concerns only the temporary file, so it does not depend on that timeout.

What the caller receives stays the same apart from the timing. A failed sqlite3_backup_init still gives the message of the destination connection, and any final result other than SQLITE_DONE still gives the text of sqlite3_errstr. The backup object is still finished on every outcome before the connections close. The rename still runs only while motivo is empty, so giving up earlier does not touch an older copy at the destination.

A test should hold an exclusive lock on the source from a second connection, call gfCopiarBaseDesktop, and expect false with a non-empty reason in well under a minute. The bound should be generous, since SQLite's own waiting is not exact to the millisecond. A companion case should release the lock after a second or two and expect the copy to succeed. The first case takes about 30 seconds to run, so whether it belongs in the regular suite still has to be decided.

@@ -10,6 +10,7 @@
 #include "platform/arquivos/caminhos.h"
 #include "platform/db/sqlite_base.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// How long the copy waits for a writer of another workstation to finish.
+// How long the copy waits, in all, for a writer of another workstation to finish: SQLite's own
+// waiting for the lock and the pauses between the attempts share this one limit.
 constexpr int kEsperaMaximaMs = 30000;
+// The pause between two attempts.
+constexpr int kPausaMs = 50;
 
 // Closes its connection however the scope is left. SQLite usually hands out a handle even when
 // opening fails, so the pointer is tested and not the result code.
@@ -34,6 +38,36 @@
 QString mensagem(sqlite3* db, int codigo)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(codigo));
+}
+
+// Copies all pages of fonte into alvo. Answers the reason of the failure, empty when the copy
+// is complete.
+QString copiarPaginas(sqlite3* fonte, sqlite3* alvo)
+{
+    sqlite3_backup* copia = sqlite3_backup_init(alvo, "main", fonte, "main");
+    if (!copia)
+        return mensagem(alvo, sqlite3_errcode(alvo));
+
+    const QDeadlineTimer limite(kEsperaMaximaMs);
+    int rc = SQLITE_OK;
+    for (;;) {
+        // A step may itself wait for the lock, so it gets only what is left of the limit. With
+        // nothing left it answers at once.
+        sqlite3_busy_timeout(fonte, static_cast<int>(limite.remainingTime()));
+        // All pages in one step: the copy is one read transaction of the source.
+        rc = sqlite3_backup_step(copia, -1);
+        if (rc == SQLITE_OK)
+            continue;
+        // The limit is for waiting only: a finished copy counts however long it took, and any
+        // other error ends the loop at once.
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || limite.hasExpired())
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kPausaMs, limite.remainingTime())));
+    }
+    // Needed on every outcome to release the backup object before its connections close; rc
+    // still holds the result of the last step.
+    sqlite3_backup_finish(copia);
+    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
 } // namespace
@@ -75,36 +109,13 @@
         if (rc != SQLITE_OK) {
             motivo = mensagem(fonte.db, rc);
         } else {
-            sqlite3_busy_timeout(fonte.db, kEsperaMaximaMs);
             rc = sqlite3_open_v2(temporario.toUtf8().constData(), &alvo.db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
             if (rc != SQLITE_OK)
                 motivo = mensagem(alvo.db, rc);
         }
-        if (motivo.isEmpty()) {
-            sqlite3_backup* copia = sqlite3_backup_init(alvo.db, "main", fonte.db, "main");
-            if (!copia) {
-                motivo = mensagem(alvo.db, sqlite3_errcode(alvo.db));
-            } else {
-                // All pages in one step: the copy is one read transaction of the source.
-                int esperado = 0;
-                // Only the pauses count towards the limit: 30000 / 50 allows 600 of them. A
-                // finished copy or any other error ends the loop at once.
-                do {
-                    rc = sqlite3_backup_step(copia, -1);
-                    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                        QThread::msleep(50);
-                        esperado += 50;
-                    }
-                } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_OK)
-                         && esperado < kEsperaMaximaMs);
-                // Needed on every outcome to release the backup object before its connections
-                // close; rc still holds the result of the last step.
-                sqlite3_backup_finish(copia);
-                if (rc != SQLITE_DONE)
-                    motivo = QString::fromUtf8(sqlite3_errstr(rc));
-            }
-        }
+        if (motivo.isEmpty())
+            motivo = copiarPaginas(fonte.db, alvo.db);
     }
     if (motivo.isEmpty()) {
         // QFile::rename does not overwrite, so the older copy has to go first.
